Make the limit test in the norm tests use the case tables instead of its own wiring. ExactAtTheLimits numbers the functions 0 to 5 and picks them by hand in a switch. It also allocates 8u and 16s data for every row and states the expected L1 value beside each size. The other tests that run a table function on two prepared images each spell out the same argument list, including a size the images already know. We want one description of each function and one way to call it, with the same sizes and expected values still checked, so that a new limit is easy to add and a failure names its function.

ExactAtTheLimits drives the norms at the pixel counts where partial sums could overflow, but it does so outside the scheme the other tests use. Its local Row carries an int kind from 0 to 5, a comment explains what each number means, and a switch turns the number and the channel count into a function through pick8. The same choice is already expressed by a Case, which has a diff flag, a channel count and a function pointer.

That duplication has a cost whenever someone adds a limit. The author has to decode the numbers, check that the switch has a branch for the wanted combination, and type the expected total by hand. A 16s L2 row, for instance, has no kind at all today, which is probably why the four small 16s checks stand at the top of the test as separate ASSERT_EQ and EXPECT_EQ pairs.

The expected values are repetitive too. Every L1 row writes the largest sample difference times the width times the height, for example 255.0 * 4097 * 4112. Every L2 row writes 0 in that column, and the loop replaces it with the root of 65025 times the pixel count. So the want column is either derivable or ignored.

The loop also builds four vectors for every row: a8, b8, a16 and b16, whichever type the row uses. For the AC4 row of 16843009 by 1 pixels, n is 67372048 samples. The two 8u vectors and the two 16s vectors then take 404232288 bytes together, of which the 8u call needs only 134744096. That is wasteful in a test whose overlapping rows are meant to keep the data small.

My approach is a template, limits_match, which takes a case table, a list of rows and the two constant sample values. A row holds only the Kind, the diff flag, the channel count and the size. The template finds the case with the same three properties and calls it on data of its own type. The 8u rows go with k8u, 255 and 0, and the 16s rows go with k16s, -32768 and 32767.

The expected value follows from the constants. With m the absolute difference of one sample and n the pixel count, the norm is m for Inf, m * n for L1 and the root of m * m * n for L2. For norms of one image, b counts as zero, so m is 255 or 32768; for the 16s differences it is 65535. All these products are integers far below 2^53, so the double arithmetic is exact and gives the same numbers as the written constants.

Take the 8u L1 difference row with four channels and 16843009 by 1 pixels. Today kind 3 selects kvriNormDiff_L1_8u_AC4R and the row states 255.0 * 16843009, which is 4294967295. Under the new lines the row is L1, true, 4 with the same size, m is 255, n is 16843009, and the expected value is again 4294967295. The call still gets a step of 4 bytes, and three channels are still compared, provided the table lists three used channels for AC4, as it presumably does.

The second example is the 16s L2 norm over eight pixels of -32768. Today it is compared with std::sqrt(8589934592.0). In the new form m * m * n is 32768 * 32768 * 8, the same 8589934592, and its root is taken by sqrtl and then rounded to double. That rounds twice where std::sqrt rounds once, but the extended root of this value does not lie halfway between two doubles, so both ways give the same double. The step passed becomes 2 bytes instead of 16, which does not matter with a height of 1.

A lookup has one weakness that a switch does not: if no case matches, the inner loop runs no check and the row passes silently. I therefore count the matches and expect exactly one per row. This also covers my assumption that k8u and k16s hold each function once, which is probably true but which the test should pin down itself.

I considered keeping the numbered kinds and only adding an L2 16s branch to the switch. That would have let three of the four small checks become rows, but it would keep a second list of functions to maintain beside the tables. I also considered putting rows of both types in one list with a type field. The template would then need to choose a table at run time, and two short lists are simpler to read.

The other tests share a smaller repetition. Each passes the ROI pointer and step of a and b, then restates the size as {w, h}, {w, 2}, {w, 1} or {5, 3}. An Image already reports its width and height, and in each of these tests both images are built at the size passed. I add call_case, which takes the case, the two images and the output array, and reads the size from a. A size that disagrees with the image can then no longer be typed by mistake.

One of the float tests runs its calls under chosen x87 control words, so the helper must not introduce any floating arithmetic. It only forwards pointers, steps and two ints, and returns the KvrStatus, so nothing is rounded in it. The hint test keeps setting g_hint before each call, and that order stays as it is.

limits_match does not use call_case, because its data are plain vectors whose rows overlap by all but one pixel. An Image as these tests build it has a step of at least a full row, so it would describe such data only by allocating every pixel. The direct call through cs.fn is therefore right there, and it remains available for any test that needs deliberately odd arguments.

What should stay pinned down is the set of sizes: the eighteen rows of today, split by type, plus the four small 16s checks as rows of their own. A failure message changes from a kind number to the name of the case followed by the size, which is easier to trace. No library code is involved, and the functions called, the sample values and the expected results are the same as before.

@@ -32,6 +32,10 @@
   bool diff;
   int ch, used;
 };
+// call_case: the case on the whole of a (and b, an image of the same size).
+template <class T> KvrStatus call_case(const Case<T>& cs, const Image<T>& a, const Image<T>& b, Kvr64f* v) {
+  return cs.fn(a.roi(), a.step(), b.roi(), b.step(), {a.width(), a.height()}, v);
+}
 template <class T, KvrStatus (*F)(const T*, int, KvriSize, Kvr64f*)> KvrStatus one(const T* a, int as, const T*, int, KvriSize r, Kvr64f* v) {
   return F(a, as, r, v);
 }
@@ -103,7 +107,7 @@
         a.fill([&](int x, int y, int c) { return c == 3 ? T(-1) : kvrtest::spread<T>(x, y, c, w + 31 * al); });
         b.fill([&](int x, int y, int c) { return c == 3 ? T(0) : kvrtest::spread<T>(x, y, c, w * 7 + al + 5); });
         Kvr64f v[3];
-        ASSERT_EQ(cs.fn(a.roi(), a.step(), b.roi(), b.step(), {w, h}, v), kvrStatusOk) << cs.name;
+        ASSERT_EQ(call_case(cs, a, b, v), kvrStatusOk) << cs.name;
         for (int c = 0; c < cs.used; ++c)
           ASSERT_EQ(kvrtest::bits(v[c]), kvrtest::bits(model(cs, a, b, w, h, c))) << cs.name << " w " << w << " al " << al << " c " << c << " got " << v[c];
         ASSERT_TRUE(a.unchanged() && b.unchanged());
@@ -114,51 +118,43 @@
 
 // Exactness at the sizes the partial sums must survive. Constant images with overlapping rows
 // (a step of one pixel) keep millions of pixels in kilobytes.
+// limits_match: each row picks one case of the table and runs it on w x h pixels, every sample
+// of a being va and of b vb. With m = |d| of a sample and n pixels the norm is m (Inf), m n (L1)
+// or the root of m m n (L2); the products are exact in double at these sizes.
+struct Limit { Kind kind; bool diff; int ch, w, h; };
+template <class T, size_t K, size_t R> void limits_match(const Case<T> (&cases)[K], const Limit (&rows)[R], T va, T vb) {
+  for (const Limit& r : rows) {
+    const std::vector<T> a(size_t(r.w + r.h) * size_t(r.ch) + 8, va), b(a.size(), vb);
+    const int step = r.ch * int(sizeof(T));
+    const double m = std::fabs(double(va) - (r.diff ? double(vb) : 0.0)), n = double(r.w) * r.h;
+    const double want = r.kind == Inf ? m : r.kind == L1 ? m * n : double(sqrtl((long double)(m * m * n)));
+    int found = 0;
+    for (const Case<T>& cs : cases) {
+      if (cs.kind != r.kind || cs.diff != r.diff || cs.ch != r.ch) continue;
+      ++found;
+      Kvr64f v[3];
+      ASSERT_EQ(cs.fn(a.data(), step, b.data(), step, {r.w, r.h}, v), kvrStatusOk) << cs.name;
+      for (int c = 0; c < cs.used; ++c) EXPECT_EQ(v[c], want) << cs.name << " " << r.w << " x " << r.h;
+    }
+    EXPECT_EQ(found, 1) << "row " << (&r - rows);
+  }
+}
 TEST(Norm, ExactAtTheLimits) {
-  const Kvr16s m = -32768;
-  Kvr64f v[3];
-  ASSERT_EQ(kvriNorm_Inf_16s_C1R(&m, 2, {1, 1}, v), kvrStatusOk);
-  EXPECT_EQ(v[0], 32768.0);
-  ASSERT_EQ(kvriNorm_L1_16s_C1R(&m, 2, {1, 1}, v), kvrStatusOk);
-  EXPECT_EQ(v[0], 32768.0);
-  ASSERT_EQ(kvriNorm_L2_16s_C1R(&m, 2, {1, 1}, v), kvrStatusOk);
-  EXPECT_EQ(v[0], 32768.0);
-  const std::vector<Kvr16s> row(8, -32768);
-  ASSERT_EQ(kvriNorm_L2_16s_C1R(row.data(), 16, {8, 1}, v), kvrStatusOk);
-  EXPECT_EQ(v[0], std::sqrt(8589934592.0));
   // Pixel counts at and past each whole-ROI limit (8u L1 16843009, 8u L2 66051, 16s L1 65535 and
-  // 32768) and beyond 2^32 - 1 in total. kind: 0 L1 8u, 1 L2 8u, 2 L1 16s, 3 L1 diff 8u,
-  // 4 L2 diff 8u, 5 L1 diff 16s.
-  struct Row { int kind, ch, w, h; double want; };
-  const Row rows[] = {
-      {0, 1, 4097, 4112, 255.0 * 4097 * 4112}, {0, 3, 4097, 4112, 255.0 * 4097 * 4112}, {0, 1, 4103, 4105, 255.0 * 4103 * 4105},
-      {1, 1, 257, 257, 0}, {1, 3, 22017, 3, 0}, {1, 1, 32768, 3, 0},  // L2: the root of 65025 n
-      {2, 3, 256, 256, 2147483648.0}, {2, 4, 181, 181, 32768.0 * 181 * 181}, {2, 1, 70000, 2, 32768.0 * 140000},
-      {3, 1, 4097, 4112, 255.0 * 4097 * 4112}, {3, 4, 16843009, 1, 255.0 * 16843009}, {3, 1, 16843010, 1, 255.0 * 16843010},
-      {4, 1, 22017, 3, 0}, {4, 1, 16513, 4, 0}, {4, 3, 32768, 3, 0}, {5, 3, 32768, 1, 65535.0 * 32768}, {5, 4, 32769, 1, 65535.0 * 32769},
-      {5, 1, 40000, 3, 65535.0 * 120000},
-  };
-  for (const Row& r : rows) {
-    const size_t n = size_t(r.w + r.h) * size_t(r.ch) + 8;
-    std::vector<Kvr8u> a8(n, 255), b8(n, 0);
-    std::vector<Kvr16s> a16(n, -32768), b16(n, 32767);
-    const int s8 = r.ch, s16 = 2 * r.ch;
-    const KvriSize roi{r.w, r.h};
-    KvrStatus st = -1;
-    auto pick8 = [&](auto c1, auto c3, auto c4) { return r.ch == 1 ? c1 : r.ch == 3 ? c3 : c4; };
-    switch (r.kind) {
-      case 0: st = pick8(kvriNorm_L1_8u_C1R, kvriNorm_L1_8u_C3R, kvriNorm_L1_8u_AC4R)(a8.data(), s8, roi, v); break;
-      case 1: st = pick8(kvriNorm_L2_8u_C1R, kvriNorm_L2_8u_C3R, kvriNorm_L2_8u_AC4R)(a8.data(), s8, roi, v); break;
-      case 2: st = pick8(kvriNorm_L1_16s_C1R, kvriNorm_L1_16s_C3R, kvriNorm_L1_16s_AC4R)(a16.data(), s16, roi, v); break;
-      case 3: st = pick8(kvriNormDiff_L1_8u_C1R, kvriNormDiff_L1_8u_C3R, kvriNormDiff_L1_8u_AC4R)(a8.data(), s8, b8.data(), s8, roi, v); break;
-      case 4: st = pick8(kvriNormDiff_L2_8u_C1R, kvriNormDiff_L2_8u_C3R, kvriNormDiff_L2_8u_AC4R)(a8.data(), s8, b8.data(), s8, roi, v); break;
-      default: st = pick8(kvriNormDiff_L1_16s_C1R, kvriNormDiff_L1_16s_C3R, kvriNormDiff_L1_16s_AC4R)(a16.data(), s16, b16.data(), s16, roi, v); break;
-    }
-    ASSERT_EQ(st, kvrStatusOk);
-    const double n2 = double(r.w) * r.h;
-    const double want = (r.kind == 1 || r.kind == 4) ? double(sqrtl((long double)(65025.0 * n2))) : r.want;
-    for (int c = 0; c < (r.ch == 1 ? 1 : 3); ++c) EXPECT_EQ(v[c], want) << "kind " << r.kind << " ch " << r.ch << " " << r.w << " x " << r.h;
-  }
+  // 32768) and beyond 2^32 - 1 in total; for 16s also -32768 alone and eight times.
+  const Limit rows8u[] = {
+      {L1, false, 1, 4097, 4112}, {L1, false, 3, 4097, 4112}, {L1, false, 1, 4103, 4105},
+      {L2, false, 1, 257, 257}, {L2, false, 3, 22017, 3}, {L2, false, 1, 32768, 3},
+      {L1, true, 1, 4097, 4112}, {L1, true, 4, 16843009, 1}, {L1, true, 1, 16843010, 1},
+      {L2, true, 1, 22017, 3}, {L2, true, 1, 16513, 4}, {L2, true, 3, 32768, 3},
+  };
+  const Limit rows16s[] = {
+      {Inf, false, 1, 1, 1}, {L1, false, 1, 1, 1}, {L2, false, 1, 1, 1}, {L2, false, 1, 8, 1},
+      {L1, false, 3, 256, 256}, {L1, false, 4, 181, 181}, {L1, false, 1, 70000, 2},
+      {L1, true, 3, 32768, 1}, {L1, true, 4, 32769, 1}, {L1, true, 1, 40000, 3},
+  };
+  limits_match(k8u, rows8u, Kvr8u(255), Kvr8u(0));
+  limits_match(k16s, rows16s, Kvr16s(-32768), Kvr16s(32767));
 }
 
 // 8u L2 at widths 32768, 32769 and 65536: one strip, a strip and a column, two strips; the
@@ -173,7 +169,7 @@
       for (const Case<Kvr8u>& cs : k8u) {
         if (cs.kind != L2 || cs.ch != ch) continue;
         Kvr64f v[3];
-        ASSERT_EQ(cs.fn(a.roi(), a.step(), b.roi(), b.step(), {w, 2}, v), kvrStatusOk);
+        ASSERT_EQ(call_case(cs, a, b, v), kvrStatusOk);
         for (int c = 0; c < ch; ++c) EXPECT_EQ(kvrtest::bits(v[c]), kvrtest::bits(model(cs, a, b, w, 2, c))) << cs.name << " w " << w;
       }
     }
@@ -252,7 +248,7 @@
         b.fill(gen);
         kvrtest::WithCw cw(cwv);
         Kvr64f v[3];
-        ASSERT_EQ(cs.fn(a.roi(), a.step(), b.roi(), b.step(), {w, h}, v), kvrStatusOk);
+        ASSERT_EQ(call_case(cs, a, b, v), kvrStatusOk);
         for (int c = 0; c < cs.used; ++c) {
           const volatile double want = model32(cs, a, b, w, h, c);
           EXPECT_EQ(kvrtest::bits(v[c]), kvrtest::bits(double(want))) << cs.name << " w " << w << " cw " << std::hex << cwv;
@@ -287,7 +283,7 @@
       a.fill([&](int x, int, int c) { return c == 0 ? r.a[size_t(x)] : 1.0f; });
       b.fill([&](int x, int, int c) { return c == 0 && r.diff ? r.b[size_t(x)] : 1.0f; });
       Kvr64f v[3];
-      ASSERT_EQ(cs.fn(a.roi(), a.step(), b.roi(), b.step(), {w, 1}, v), kvrStatusOk);
+      ASSERT_EQ(call_case(cs, a, b, v), kvrStatusOk);
       const double want = cs.kind == Inf ? r.inf_ : cs.kind == L1 ? r.l1 : r.l2;
       if (std::isnan(want)) {
         EXPECT_TRUE(std::isnan(v[0])) << cs.name << " row " << (&r - rows);
@@ -305,10 +301,10 @@
   for (const Case<Kvr32f>& cs : k32f) {
     Kvr64f ref[3], v[3];
     g_hint = kvrHintNone;
-    ASSERT_EQ(cs.fn(a.roi(), a.step(), b.roi(), b.step(), {5, 3}, ref), kvrStatusOk);
+    ASSERT_EQ(call_case(cs, a, b, ref), kvrStatusOk);
     for (int hint : {1, 2, -3, 77}) {
       g_hint = hint;
-      ASSERT_EQ(cs.fn(a.roi(), a.step(), b.roi(), b.step(), {5, 3}, v), kvrStatusOk);
+      ASSERT_EQ(call_case(cs, a, b, v), kvrStatusOk);
       EXPECT_EQ(0, std::memcmp(v, ref, sizeof(Kvr64f) * size_t(cs.used))) << cs.name;
     }
     g_hint = kvrHintNone;
